The window test that drops a level on the window, plays it, edits it, saves it and opens it again runs only on the real levels. Those lie in a folder beside the project, and where that folder is absent the test skips, so a fresh checkout never runs this flow. Please run the same flow on the shipped demo levels, `demo.tr2` and `demo.tr4`, with no real data needed. For the demo figure, also check that the window shows the right keyframe count for each of its animations. The real levels must keep all the checks they have now, including those that only suit Lara.

The body of `RealLevelWindow.OpensPlaysEditsAndSaves` starts with `KELANIM_REQUIRE_REALDATA()` and then loops over `test::real_levels()`. The macro skips the test when the real data folder is absent. On such a machine the flow that the comment at the top describes, from the drop to the reopened level, is not run by this test at all, and a break in it would still give a green result.

The repository already has two levels that are always there. `DemoLevel.IsWhatTheGeneratorMakes` loops over `demo.tr2` and `demo.tr4`, but it only compares the shipped files with what the generator writes and never gives them to a window. They suit the flow well, because they cover two level generations and contain a figure with animations.

I cannot simply add the demo paths to the list of sources, because a few checks in the loop hold only for Lara. The code counts `rows` from the commands and state change ranges of level animation 0, requires more than 5, and then expects the first cell of the links table to read `State 0`. If Lara's first animation has 4 ranges and 3 commands, `rows` is 7 and the requirement holds. A figure whose first animation has no state changes and 2 commands gives 2, and `ASSERT_GT(rows, 5u)` fails although nothing is wrong with the window. The demo figure has simple looping animations, so it is probably a case of that kind.

The Lara checks therefore move unchanged into `check_lara_links`, and the flow becomes a function, `open_play_edit_and_save`, that takes the sources and a check to call once a level is open. The real level test passes `check_lara_links` and the demo test passes `check_figure_animations`. I prefer this to a flag such as `is_real` inside the loop, because a flag would leave Lara's expectations in the shared code. A value-parameterised suite would also work, but it would rename the existing test and reindent the whole body for little gain. Since the function keeps the loop over sources, the body keeps its shape.

Relaxing the row count to suit both kinds of level is another option, and I reject it. The lower bound of 5 and the `State 0` text prove that the table was really filled for Lara, and a condition such as "only when there are rows" would let an empty table pass on a real level. The comparison of the check dialog's rows with `check_level` and the `Panel1` geometry stay in the shared part, because neither depends on who the first moveable is.

One detail of gtest needs care. A failed `ASSERT_GT` returns only from the function it stands in. Today it ends the test body, but inside `check_lara_links` it would return to the flow, which would then go on to play and edit a level that has already failed. So the flow tests `::testing::Test::HasFatalFailure()` right after `check_opened(*window)` and returns. This matters for the row count in particular: it guards the call `item(0, 0)->text()` on the next lines, and after it fails the old test did nothing more.

For the figure I want a check that says something about this level rather than a weaker copy of Lara's. The demo level header promises four animations through `figure_animation_count`, so the new check first asserts that `animation_count` agrees for moveable 0. It then chooses each animation in `ComboBox1`, calls `ComboBox1Change`, which is how the window's other tests choose one, and compares `Label2` with `KFrames:` followed by `keyframe_count`. For an animation with 3 keyframes the label has to read `KFrames:3`.

The order of that loop is deliberate. The shared flow continues with `m = 0, j = 0` and expects the first animation to be chosen, as it is when a level opens. Going from animation 3 down to 0 finishes on the first one, so the `Label2` check that follows still looks at the right animation and nothing has to be reset. The comment beside `m` and `j` names Lara today, which would be false for the demo figure, so it now speaks of the first moveable.

The two file names are needed in a second place now, so they become `demo_level_names`, and the generator comparison loops over it as well. A demo level added there would then get both the comparison and the window flow. The demo test builds its paths with `test::demo_level`, so it opens the shipped files themselves and not freshly generated copies. The flow saves under `test::output_dir()`, so the shipped files are not written to.

The new test should pin down that both demo levels pass the whole flow in a checkout without real data. `RealLevelWindow.OpensPlaysEditsAndSaves` keeps its name and its skip, which is still right for it, because without the folder there is no level to check. For a machine that has the data, the checks on each real level are the same as before.

@@ -1,6 +1,7 @@
-// The levels the window opens: every real level, dropped on the window,
-// opens, plays, is edited and saved from the window, and opens again with the
-// edits; the demo levels shipped in data/demo are what the generator makes.
+// The levels the window opens: every real level and every demo level, dropped
+// on the window, opens, plays, is edited and saved from the window, and opens
+// again with the edits; the demo levels shipped in data/demo are what the
+// generator makes.
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTableWidget>
@@ -18,11 +19,37 @@
 
 using test::qpath;
 
-TEST(RealLevelWindow, OpensPlaysEditsAndSaves)
+constexpr const char* demo_level_names[] = {"demo.tr2", "demo.tr4"};
+
+// Real levels: a row of the links table for each frame range and each command
+// of Lara's first animation.
+void check_lara_links(TForm1& window)
 {
-    KELANIM_REQUIRE_REALDATA();
+    std::size_t rows = anim_commands_of(window.level(), 0).commands.size();
+    for (const auto& change : state_changes_of(window.level(), 0).entries) rows += change.ranges.size();
+    ASSERT_GT(rows, 5u);
+    EXPECT_EQ(std::size_t(window.AnimationLinks->rowCount()), rows);
+    EXPECT_EQ(window.AnimationLinks->item(0, 0)->text(), QStringLiteral("State 0"));
+}
+
+// Demo levels: the keyframe count of each of the figure's animations. Goes
+// from the last to the first, which is then chosen as when the level opened.
+void check_figure_animations(TForm1& window)
+{
+    ASSERT_EQ(animation_count(window.level(), 0), demo::figure_animation_count);
+    for (int j = demo::figure_animation_count - 1; j >= 0; --j) {
+        window.ComboBox1->setCurrentIndex(j), window.ComboBox1Change();
+        EXPECT_EQ(window.Label2->text(), QString("KFrames:%1").arg(keyframe_count(window.level(), 0, j)))
+            << "animation " << j;
+    }
+}
+
+// The whole flow for each level of `sources`, a window for each;
+// `check_opened` looks at what only levels of their kind show.
+void open_play_edit_and_save(const std::vector<std::filesystem::path>& sources, void (*check_opened)(TForm1& window))
+{
     test::application();
-    for (const auto& source : test::real_levels()) {
+    for (const auto& source : sources) {
         const std::string name = source.filename().string();
         SCOPED_TRACE(name);
         test::CaughtMessages messages;
@@ -38,18 +65,14 @@
                   std::pair(int(window->level().num_moveables), int(window->level().num_static_meshes)));
         for (int row = 0; row < window->ListBox1->count(); ++row)
             EXPECT_FALSE(window->ListBox1->item(row)->text().isEmpty());
-        // A row of the links table for each frame range and each command of
-        // Lara's first animation; a row of the check dialog for each finding.
-        std::size_t rows = anim_commands_of(window->level(), 0).commands.size();
-        for (const auto& change : state_changes_of(window->level(), 0).entries) rows += change.ranges.size();
-        ASSERT_GT(rows, 5u);
-        EXPECT_EQ(std::size_t(window->AnimationLinks->rowCount()), rows);
-        EXPECT_EQ(window->AnimationLinks->item(0, 0)->text(), QStringLiteral("State 0"));
+        check_opened(*window);
+        if (::testing::Test::HasFatalFailure()) return;
+        // A row of the check dialog for each finding.
         EXPECT_EQ(window->Panel1->geometry(), QRect(429, 49, 571, 639));  // the table leaves the panel its place
         EXPECT_EQ(std::size_t(TCheckDialog(window->level(), window.get()).findings()->rowCount()),
                   check_level(window->level()).size());
 
-        const int m = 0, j = 0;  // Lara's first animation, shown as the level opens
+        const int m = 0, j = 0;  // the first moveable's first animation, shown as the level opens
         const int count = keyframe_count(window->level(), m, j);
         ASSERT_GE(count, 2);
         EXPECT_EQ(window->Label2->text(), QString("KFrames:%1").arg(count));
@@ -79,10 +102,24 @@
     }
 }
 
+TEST(RealLevelWindow, OpensPlaysEditsAndSaves)
+{
+    KELANIM_REQUIRE_REALDATA();
+    open_play_edit_and_save(test::real_levels(), check_lara_links);
+}
+
+// The same flow where the real data folder is absent.
+TEST(DemoLevelWindow, OpensPlaysEditsAndSaves)
+{
+    std::vector<std::filesystem::path> sources;
+    for (const char* name : demo_level_names) sources.emplace_back(test::demo_level(name).toStdString());
+    open_play_edit_and_save(sources, check_figure_animations);
+}
+
 TEST(DemoLevel, IsWhatTheGeneratorMakes)
 {
     demo::write_demo_levels(test::output_dir().string());
-    for (const char* name : {"demo.tr2", "demo.tr4"})
+    for (const char* name : demo_level_names)
         EXPECT_TRUE(test::read_file(test::output_dir() / name) == test::read_file(test::demo_level(name).toStdString()))
             << name;
 }
